The object tree's menus offer commands that the server always refuses. With information_schema or something inside it focused, Create, Alter and Drop are enabled as for an ordinary database. A field of a view can be dropped from the menu, although Create and Alter are already disabled there. The user confirms a question or fills in a dialog, only to get a server error.

Treat both places as read only: Create, Alter and Drop should be unavailable for their objects. Creating a new database should stay possible while information_schema is focused. Ordinary databases, tables and views should behave as they do today.

The menus decide in updateActions what the user may do with the focused node. For a drop action the condition is that the session is free, that a node is focused, that its kind is the kind the action drops, and that the node is not the database the session is bound to. Nothing there looks at where the node sits in the tree, so a place the server never lets anyone change looks like any other place.

There are two such places. The first is information_schema, which the server builds from its own state: it accepts no new table or routine there, no change and no drop, whatever the account may do. The second is the field list of a view. A view's columns come from its definition, so there is no column that could be dropped on its own.

The second place is half handled today. After the drop loop, the code climbs from the focused node to its owner and sets onTable to false when that owner is a View. Create and Alter test onTable, but the drop actions do not. They are also settled before onTable is computed, ahead of the early return for a panel without a runner. The rule that fields are changed on tables and not on views therefore exists, but it comes too late for Drop.

Take a field id under a view active_users in a database shop, with a free session. Its kind is Field, so for actDropField the comparison kind == dropKind holds, bound is false, and the action is enabled. On the same node onTable is false, so Create and Alter are disabled. Under the new condition the node counts as read only, and actDropField is disabled as well.

Now take the database node information_schema in a session that is not bound to one database. Its kind is Database and bound is false, so actDropDatabase is enabled today. With the Tables group below it focused, the owner one step up is a Database and not a View, so onTable is true and creating a table is enabled as soon as a runner is set. With the new rule both actions are disabled, while the command for a new database stays enabled on the database node.

I want one answer to the question whether a node is read only, and I want it before the drop loop. A small function in the unnamed namespace, isReadOnlyPart, takes the node, reads its kDatabaseRole and then walks up its parents looking for a View. It needs no state of the panel, so it does not have to be a member and the class declaration stays as it is. It also replaces the onTable climb, so the two rules cannot drift apart again.

The walk starts at the parent and not at the node itself. A view is an object of its own that can be altered and dropped, and only what lies below it is fixed. A view node has its group and its database above it, so the walk finds no View and the node stays editable. For the Fields group of a view and for each field in it, the walk meets the View, which is the outcome the old climb gives for Create and Alter.

I compare the database name without regard to case, because the server itself treats this one name that way. An ordinary database therefore cannot be caught by a different spelling. I leave other system databases alone. The mysql database, for instance, holds real tables that an administrator may have reason to change, and whether such a change is allowed is a matter of privileges, which the server should judge.

Creating a database needs separate care. A new database does not belong to the focused node, so a focused information_schema must not block it. In updateActions the condition for the database family remains that the session is not bound, and only the other families ask for a focused node that is not read only. In the dialog code the same exception is a test of family.group against TObjectNode::Database.

Disabling the actions is what the user sees, but runObjectDialog and dropFocused check their own preconditions too, as they do for a busy session. I give both the read-only test, so that they refuse even if the enabled state is out of date. In dropFocused it joins the first condition, before the cached database is looked up, so no question is asked. In runObjectDialog it stands before the request is built, so the runner is not called for such a node.

For ordinary nodes the results stay the same. A table, an index or a trigger in shop has no View above it and a different database name, so the added term is always satisfied and the remaining terms decide as before. With no node focused, the flag is false and the item test still turns off the drops and all creates except the one for databases. I show no message that explains the disabled commands, because that would need a new translated text.

A test should focus the information_schema node and expect actDropDatabase to be disabled while CreateAction for Database is enabled. It should then focus the Tables group and a view below that database and expect Create, Alter and Drop of their families to be disabled, and repeat one case with the name in upper case. A field of a view in an ordinary database should have actDropField disabled, also on a panel without a runner. The view itself and a field of a table should keep their drop actions enabled, which pins down that the walk does not reach too far.

@@ -20,6 +20,25 @@
 std::string text(const QTreeWidgetItem* item, int role)
 {
     return item->data(0, role).toString().toStdString();
+}
+
+// Whether the server refuses to create, alter or drop anything at a node, whatever the account
+// may do. There are two such places:
+// - information_schema, the database itself and all below it: the server builds it from its own
+//   state. The name is compared without regard to case, as the server does for this database.
+// - what lies below a view: its fields follow from its definition. The view itself is an object
+//   like any other, so the search starts at the parent.
+// A new database belongs to no node, so callers leave its creation out of this rule.
+bool isReadOnlyPart(const QTreeWidgetItem* item)
+{
+    const QString database = item->data(0, TFrameSQLObjects::kDatabaseRole).toString();
+    if (database.compare(QLatin1String("information_schema"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QTreeWidgetItem* owner = item->parent(); owner; owner = owner->parent()) {
+        if (TFrameSQLObjects::KindOf(owner) == TObjectNode::View)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +129,10 @@
     // family is the table one, yet its item kind is Table, so Alter stops here.
     if (alter && (!item || KindOf(item) != family.item))
         return;
+    // The menus disable these commands already; this holds even if their state is out of date. A
+    // new database may be asked for while any node is focused.
+    if (item && family.group != TObjectNode::Database && isReadOnlyPart(item))
+        return;
     TObjectDialogRequest request;
     request.kind = family.dialog;
     request.alter = alter;
@@ -135,6 +158,8 @@
     const QTreeWidgetItem* item = tree->currentItem();
     const bool free = !m_sessionBusy && !IsLoading();
     const TObjectNode kind = item ? KindOf(item) : TObjectNode::Tables;
+    // Settled before the drops, which work without a runner too.
+    const bool readOnly = item && isReadOnlyPart(item);
     const std::pair<QAction*, TObjectNode> drops[] = {
         {actDropDatabase, TObjectNode::Database}, {actDropTable, TObjectNode::Table},
         {actDropView, TObjectNode::View},         {actDropProcedure, TObjectNode::Procedure},
@@ -146,7 +171,7 @@
         // A session bound to one database may not drop it, while the objects inside stay
         // droppable.
         const bool bound = dropKind == TObjectNode::Database && m_session.IsDatabaseBound;
-        action->setEnabled(free && item && kind == dropKind && !bound);
+        action->setEnabled(free && item && kind == dropKind && !bound && !readOnly);
     }
     actRefresh->setEnabled(free);
     // Without a runner the create and alter pointers may still be null, so the loop below must not
@@ -154,33 +179,28 @@
     if (!m_objectDialogs)
         return;
     const TFamily& focused = focusedFamily();
-    // Fields, indexes, foreign keys and triggers are made and changed on tables, not views.
-    const QTreeWidgetItem* owner = item && KindOf(item) == focused.item ? item->parent() : item;
-    // Now at the group, one step up gives the object that owns it. A field of a view climbs Field,
-    // Fields, View and turns onTable false; a table climbs to its database, and a database has no
-    // owner, so both leave it true.
-    owner = owner ? owner->parent() : nullptr;
-    const bool onTable = !owner || KindOf(owner) != TObjectNode::View;
     for (const TFamily& family : m_families) {
         const bool shown = &family == &focused;
         const bool database = family.group == TObjectNode::Database;
-        // Create needs a focused node to tell where the object goes, except for a database, which
-        // can be made in an empty tree.
-        family.create->setEnabled(shown && free && onTable &&
-                                  (database ? !m_session.IsDatabaseBound : item != nullptr));
+        // Create needs a focused node to tell where the object goes, and that place must take new
+        // objects. A database is the exception: it can be made in an empty tree, and also while
+        // information_schema is focused.
+        const bool creatable =
+            database ? !m_session.IsDatabaseBound : item != nullptr && !readOnly;
+        family.create->setEnabled(shown && free && creatable);
         if (family.alter)
-            family.alter->setEnabled(shown && free && onTable && item &&
+            family.alter->setEnabled(shown && free && item && !readOnly &&
                                      KindOf(item) == family.item);
     }
 }
 
 // Finds the cached object behind the focused node, prepares a question and a deferred drop, and
 // runs the drop only after a yes. If the cache no longer knows the name, drop stays empty and
-// nothing happens.
+// nothing happens. A node that is read only is refused before any question is asked.
 void TFrameSQLObjects::dropFocused()
 {
     QTreeWidgetItem* item = tree->currentItem();
-    if (!item || m_sessionBusy || IsLoading())
+    if (!item || m_sessionBusy || IsLoading() || isReadOnlyPart(item))
         return;
     const TObjectNode kind = KindOf(item);
     const std::string name = item->text(0).toStdString();
